The PasswordCheck tests only ever use password tables that hold a single line, for the user running the test. They therefore say nothing about a machine with several accounts. Please cover that situation, both on a hand-written service and on the shipped service file. The current user's password must be accepted wherever their line stands in the table, and another person's password must be rejected. Whether the account may use the service must follow the current user's own line, not a neighbour's. The outcomes that the tests expect today must stay as they are.

The sandbox's `passdb` takes a file name, a password and an allowed service, and writes exactly one line whose user is `PasswordCheck::currentUser()`. Its own comment states the consequence: only that user's password and allowed service are known. Every table that a test can build today therefore describes a machine with one person on it.

That limits what the checks can show. `PasswordCheck` promises to say whether the person at the screen is the current user, and then whether that account may be used now. Both halves of that promise are about one particular user, yet a table with a single name cannot set that user against anybody else.

I should not overstate the gap. If the check asked PAM about a different name, a one-line table would hold no entry for it, and the accepted cases would probably fail already. What is missing is the direct statement: a password that the table does contain, but on another person's line, has to be refused. The same goes for the account rules, where a neighbour's permission must not count for the current user.

The shipped service test shows this well. Suppose the user running it is called tester. The table today is the single line `tester:s3cret:kivro`, and running the probe with `secret` gives `Rejected 1`. That password is rejected because it appears nowhere. No input to that test can be a valid password belonging to someone else.

With neighbours in place the same table reads `above-tester:n3xt door:kivro`, then `tester:s3cret:kivro`, then `below-tester:d0wnstairs:kivro`. Running the probe with `s3cret` still gives `Accepted 1`. Running it with `n3xt door` gives `Rejected 1`, although that string is now a correct password in the table. The outcome text is the one that any wrong password gets, but it now says something about whose line is consulted.

The account side changes in the same way. The second table in that test gives the user's line the service `other-service`, and today it is the only line there. I keep that line and surround it with neighbours whose lines name `kivro`. The expected result is still `Rejected 1`, but now the refusal has to come from the user's own line while the lines on both sides would have allowed the service. The comment above that check speaks of an account table for another service, which is no longer exact, so I reword it.

To write such tables, the sandbox needs more than one line per file. I introduce a small `Account` struct with the three fields of a table line, and let `passdb` take a list of them and write them in the given order. The order matters because I want the user's line at the top, in the middle and at the bottom, which a fixed layout inside the helper would hide from the reader of a test.

The existing three-argument form stays as a thin overload that builds a one-entry list. The hand-written outcome cases need only one person, and rewriting their calls would gain nothing. The overload produces the same text as before, because the format string is unchanged and the loop runs once. The two forms differ in the number of arguments, so a braced list cannot be confused with the password parameter.

The neighbours' names need some care. A fixed name could, however unlikely, be the name of the account that runs the tests, and then the table would hold two lines for the same user. I derive each name from `currentUser()` with a label and a hyphen in front, so it is always longer than the real name and can never equal it. Putting the label in front also means that each neighbour's name begins with its label and ends with the whole of the user's name.

An alternative is to append neighbours silently to every table inside `passdb`. That would be shorter, but the one-line case would disappear from the suite and a failure would be harder to read, because the extra lines would not show in the test. I prefer to have both kinds of table, with the people named where the expectation is written.

For the hand-written service I add a separate test, with seven cases in a table like the one in the outcome test. Three put the user's line first, in the middle and last, and expect `Accepted 1`. Two give the password from the line above and from the line below, and expect `Rejected 1`. The last two split the account rules: in one only the neighbours are barred from the service, so the user is accepted, and in the other only the user is barred, so the right password still ends in `Rejected 1`.

Each case builds its own `PamSandbox`, so no case depends on a previous table having been overwritten completely. The service is always called `kivro`, because the account rule compares the service name with the third field of the line. One table serves both the auth and the account line, which is enough here: the password is right in the barred case, so the allowed service on the user's line is what decides.

The prompt count of 1 in every new expectation follows from the service shape. A single auth line runs and asks once, whether the password turns out to be right or wrong, and the account step has no reason to ask again. I rely on `pam_matrix` reading past lines for other users until it finds the requested one, which is what a table with a user field is for. The cases with the user's line in the middle or last would fail at once if that were not so.

The new test is skipped under the same condition as the shipped service test, when the wrapper or the matrix module is not installed, and it asserts that the current user's name is not empty, since the neighbours' names are built from it. The only new header is `QList`, because the sandbox now uses it by name. The description at the top counts the tests, so it has to mention the new one in its place. No expected outcome that exists today changes.

@@ -3,11 +3,13 @@
  * from a private folder, with pam_matrix checking passwords against a private table. PamSandbox
  * writes the tables and service files and runs the probe once per case with the wrapper preloaded.
  * The probe prints an outcome and a prompt count, compared as text. The first test covers each
- * outcome on hand-written services; the second runs the built service file with its shared
- * includes replaced by pam_matrix lines.
+ * outcome on hand-written services; the second puts other people into the password table beside
+ * the user running the test; the third runs the built service file over such a table, with its
+ * shared includes replaced by pam_matrix lines.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +43,27 @@
                       "/usr/lib64/pam_wrapper/pam_matrix.so", "/usr/lib/pam_wrapper/pam_matrix.so"});
 }
 
+// One line of a password table: a person, their password and the service they may use.
+struct Account
+{
+    QString user;
+    QString password;
+    QString allowedService;
+};
+
+// The line of the user running the test.
+Account currentAccount(const QString& password, const QString& allowedService)
+{
+    return {PasswordCheck::currentUser(), password, allowedService};
+}
+
+// The line of somebody else on the same machine. The name is built from the current user's, so it
+// can never equal it.
+Account neighbour(const QString& label, const QString& password, const QString& allowedService)
+{
+    return {label + "-" + PasswordCheck::currentUser(), password, allowedService};
+}
+
 // A private PAM configuration: service files in a folder the wrapper reads instead of
 // /etc/pam.d, and a password table for pam_matrix.
 class PamSandbox
@@ -53,15 +76,22 @@
         QDir().mkpath(services_);
     }
 
-    // Writes a password table line "user:password:service".
+    // Writes a password table with a line "user:password:service" per account, in the given order.
+    QString passdb(const QString& name, const QList<Account>& accounts)
+    {
+        const QString path = dir_.path() + "/" + name;
+        QString table;
+        for (const Account& a : accounts)
+            table += QString("%1:%2:%3\n").arg(a.user, a.password, a.allowedService);
+        writeFile(path, table.toUtf8());
+        return path;
+    }
+
+    // Writes a table with a single line for the user running the test, so only that user's
+    // password and allowed service are known.
     QString passdb(const QString& name, const QString& password, const QString& allowedService)
     {
-        const QString path = dir_.path() + "/" + name;
-        // Each table holds a single line for the user running the test, so only that user's
-        // password and allowed service are known.
-        writeFile(path,
-                  QString("%1:%2:%3\n").arg(PasswordCheck::currentUser(), password, allowedService).toUtf8());
-        return path;
+        return passdb(name, {currentAccount(password, allowedService)});
     }
 
     void service(const QString& name, const QString& text)
@@ -139,6 +169,45 @@
         EXPECT_EQ(pam.run(c.service, c.password), c.expected) << c.name;
 }
 
+TEST(PasswordCheck, GoesByTheCurrentUsersLineAmongOtherAccounts)
+{
+    const QString matrix = pamMatrixModule();
+    if (pamWrapperLibrary().isEmpty() || matrix.isEmpty()) GTEST_SKIP() << "libpam-wrapper is not installed";
+    ASSERT_FALSE(PasswordCheck::currentUser().isEmpty());
+
+    const Account own = currentAccount("c0rrect horse", "kivro");
+    const Account above = neighbour("above", "n3xt door", "kivro");
+    const Account below = neighbour("below", "d0wnstairs", "kivro");
+    // The same people with the same passwords, but not allowed to use this service.
+    const Account ownBarred = currentAccount(own.password, "other-service");
+    const Account aboveBarred = neighbour("above", above.password, "other-service");
+    const Account belowBarred = neighbour("below", below.password, "other-service");
+
+    const struct
+    {
+        const char* name;
+        QList<Account> accounts;
+        QString password;
+        std::string expected;
+    } cases[] = {
+        {"own line first", {own, above, below}, own.password, "Accepted 1"},
+        {"own line in the middle", {above, own, below}, own.password, "Accepted 1"},
+        {"own line last", {above, below, own}, own.password, "Accepted 1"},
+        {"password of the line above", {above, own, below}, above.password, "Rejected 1"},
+        {"password of the line below", {above, own, below}, below.password, "Rejected 1"},
+        {"only the others barred", {aboveBarred, own, belowBarred}, own.password, "Accepted 1"},
+        {"only the user barred", {above, ownBarred, below}, own.password, "Rejected 1"},
+    };
+    // Each case has a sandbox of its own, so no table outlives its case.
+    for (const auto& c : cases) {
+        PamSandbox pam;
+        const QString table = pam.passdb("passdb", c.accounts);
+        pam.service("kivro",
+                    QString("auth required %1 passdb=%2\naccount required %1 passdb=%2\n").arg(matrix, table));
+        EXPECT_EQ(pam.run("kivro", c.password), c.expected) << c.name;
+    }
+}
+
 TEST(PasswordCheck, ShippedServiceTakesTheLoginPasswordAndAccountRules)
 {
     const QString matrix = pamMatrixModule();
@@ -149,8 +218,12 @@
     // The system's shared login rules, played here by the password table. The wrapper reads
     // includes from the real /etc/pam.d, so they are put in place here.
     PamSandbox pam;
-    const QString good = pam.passdb("passdb", "s3cret", "kivro");
-    const QString elsewhere = pam.passdb("passdb-other", "s3cret", "other-service");
+    // The neighbours may use the service in both tables; only the current user's line differs.
+    const Account above = neighbour("above", "n3xt door", "kivro");
+    const Account below = neighbour("below", "d0wnstairs", "kivro");
+    const QString good = pam.passdb("passdb", {above, currentAccount("s3cret", "kivro"), below});
+    const QString elsewhere =
+        pam.passdb("passdb-other", {above, currentAccount("s3cret", "other-service"), below});
     // Rewrites the shipped file's two include lines on each install, so only the account table
     // differs between the two installs.
     const auto install = [&](const QString& accountPassdb) {
@@ -163,8 +236,11 @@
     install(good);
     EXPECT_EQ(pam.run("kivro", "s3cret"), "Accepted 1");
     EXPECT_EQ(pam.run("kivro", "secret"), "Rejected 1");
-    // Same right password but an account table for another service: the shipped file must apply
-    // the account rules, not just auth.
+    // Passwords the table knows, but on other people's lines.
+    EXPECT_EQ(pam.run("kivro", above.password), "Rejected 1");
+    EXPECT_EQ(pam.run("kivro", below.password), "Rejected 1");
+    // Same right password but an account table where only the neighbours may use this service: the
+    // shipped file must apply the current user's account rules, not just auth.
     install(elsewhere);
     EXPECT_EQ(pam.run("kivro", "s3cret"), "Rejected 1");
 }
